In the library wizard, clicking the "..." button of the folder reconnects the libraries, which can add entries to the known list, but ListBox1 does not show them. ListBox1 must match the known list after that click, so that its rows keep standing for the right libraries.

Button1Click calls the Reconnect hook and then rebuilds ListBox2 from lists_.connected, but it leaves ListBox1 alone. The hook is free to change lists_.known as well. In the automatic mode, common::ConnectLibraries adds each library file of the folder that is not yet known to the known list, and the programs' hooks probably go through it. The comment at the top says that row i of ListBox1 stands for entry i of lists_.known, and this handler can break that rule.

Suppose lists_.known holds a.lib and b.lib, and the hook finds c.lib in the stored folder. The list then has three entries, while ListBox1 still has two rows. If the user next adds d.lib to the known libraries, its row is probably appended as row 2, although entry 2 is c.lib. Deleting the row that reads d.lib would then forget c.lib and keep d.lib. With the new lines, row 2 shows c.lib as soon as the click is handled, so d.lib gets row 3, which is its own entry.

The simplest repair is to clear and refill ListBox1 as is done for ListBox2, but that would drop the user's choice in the known list on every click, even when nothing in it has changed. Instead I copy the known list before the hook and use std::mismatch to find the first entry that differs afterwards. Rows before that point stay, together with any selection among them. Rows from that point on are taken out and added again from the current list. This does not assume that the hook only appends: if it removes or reorders entries, the rows from the first difference on are still correct.

When the hook is unset or leaves the known list alone, no entry differs and ListBox1 keeps its rows. If the hook has already refilled the widget itself, the result is still one row per entry. A test should fill the lists, choose a known row, let Reconnect append a path to the known list, and check that ListBox1 has the new row and that the chosen row is still selected. A second case should have the hook remove an entry from the middle and compare the number and order of the rows with the list.

@@ -2,7 +2,8 @@
  * Edits the connected and known library lists in place, together with the choice between a library
  * folder and a manual list. Row i of ListBox2 stands for entry i of lists_.connected, and row i of
  * ListBox1 for entry i of lists_.known, so each handler that changes a list changes the widget to
- * match. The constructor leaves both lists empty: the owner sets Texts and the hooks, then calls
+ * match. The Reconnect hook may change both lists, so Button1Click updates both widgets after it.
+ * The constructor leaves both lists empty: the owner sets Texts and the hooks, then calls
  * FillLibraryLists. The folder typed in Edit11 reaches the settings through StoreTypedFolder,
  * which the Closing hook is meant to call.
  */
@@ -230,8 +231,19 @@
   // An empty result leaves the edit alone, but the reconnecting and refilling below still take
   // place.
   if (const auto folder = ChooseDirectory(Edit11->text().toStdString())) Edit11->setText(Q(*folder));
+  // Reconnecting may also change the known list: a library of the folder not known yet is added.
+  const std::vector<std::string> knownBefore = lists_.known;
   // The stored folder is reconnected; the chosen one is stored when the wizard closes.
   if (Reconnect) Reconnect();
+  // The known rows before the first changed entry stay, and with them what is chosen there; the
+  // rows from that entry on are made anew, so that row i stands for entry i again.
+  const auto firstChanged = std::mismatch(knownBefore.begin(), knownBefore.end(),
+                                          lists_.known.begin(), lists_.known.end())
+                                .second;
+  const auto kept = firstChanged - lists_.known.begin();
+  while (ListBox1->count() > kept) delete ListBox1->takeItem(ListBox1->count() - 1);
+  for (auto it = firstChanged; it != lists_.known.end(); ++it)
+    ListBox1->addItem(Q(RowText(*it)));
   // A file that is no library keeps its row, hidden: row i stands for entry i of the
   // connected list, which the manual list's buttons edit by row.
   ListBox2->clear();
